The tests check the missing-wrapper reason only for `inputHardwareFormat`, and no test checks what `OVTestTone::start` reports when the output hardware has no sample rate. Cover the reason for all four format getters, and that a tone names the missing rate, leaves the unit unstarted and can start later, so a wrong message is caught.

When the host refuses `wrap`, the test asks the unit for `inputHardwareFormat` and expects "UnitInstance 3 has no UnitWrapper". That is one getter out of four. The header of `OVIOUnit` promises this reason for all operations that need the wrapper, and it names the formats as an example. If `outputClientFormat` lost its check and used a null wrapper, the present assertion would still pass. The test tone has a similar need: its header documents the reason "Hardware sample rate is 0.0 after activating session and initializing AU", and a user who meets that failure has only this text to go on.

For the wrapper, I put the four getters into a small table and loop over it. Four copied assertions would also work, but the expected reason is the same for each getter, so one expectation with the getter's name appended is easier to maintain. The name matters because a mismatch would otherwise not say which getter gave the wrong reason. I leave the format setters out: their documented failures carry their own prefix, and how that combines with a missing wrapper still has to be checked.

The final call list in that test must stay "find rioc > create > wrap > UnitService::dispose". The added getters should fail before they reach the host, as `inputHardwareFormat` does now, so they also confirm that a failing getter does not wrap the unit again.

For the tone, I set the output hardware to `StreamFormat::standard(0, 2)` and call `start`. The test expects the documented reason and no "UnitService::start" among the calls. I do not pin the exact calls before the failure, because the header does not promise at which step the rate is checked. With `StreamFormat::standard(44100, 2)`, a second `start` on the same tone must end with "UnitService::start". This shows that the failure leaves the object usable, which matters when a device reports its rate late.

@@ -125,7 +125,15 @@
   unit = AOMeter::init();
   EXPECT_EQ(reasonOf([&] { unit->wrapperUnit(); }), "Failed to wrap UnitInstance 3 in UnitWrapper");
   EXPECT_EQ(unit->wrapperUnit(), nullptr);
-  EXPECT_EQ(reasonOf([&] { unit->inputHardwareFormat(); }), "UnitInstance 3 has no UnitWrapper");
+  // The formats of the hardware and of the client are all read through the wrapper.
+  const std::pair<const char*, std::function<void(OVIOUnit&)>> getters[] = {
+      {"inputHardwareFormat", &OVIOUnit::inputHardwareFormat},
+      {"outputHardwareFormat", &OVIOUnit::outputHardwareFormat},
+      {"inputClientFormat", &OVIOUnit::inputClientFormat},
+      {"outputClientFormat", &OVIOUnit::outputClientFormat}};
+  for (const auto& [name, get] : getters) {
+    EXPECT_EQ(reasonOf([&, &get = get] { get(*unit); }), "UnitInstance 3 has no UnitWrapper") << name;
+  }
   unit.reset();
   EXPECT_EQ(host.takeCalls(), "find rioc > create > wrap > UnitService::dispose");
 }
@@ -357,6 +365,20 @@
   host.fill(3);
 }
 
+// Without a hardware rate, `start` says so and does not start the unit. Once the hardware reports a
+// rate, the same tone starts.
+TEST(OVTestTone, NamesAMissingHardwareRateAndStartsOnceThereIsOne) {
+  ScriptedHost host;
+  const auto tone = OVTestTone::init();
+  host.outputHardware.told = StreamFormat::standard(0, 2);
+  EXPECT_EQ(reasonOf([&] { tone->start(); }),
+            "Hardware sample rate is 0.0 after activating session and initializing AU");
+  EXPECT_THAT(host.takeCalls(), testing::Not(HasSubstr("UnitService::start")));
+  host.outputHardware.told = StreamFormat::standard(44100, 2);
+  tone->start();
+  EXPECT_THAT(host.takeCalls(), EndsWith("UnitService::start"));
+}
+
 // A new frequency must not reach the oscillators while the unit runs. During the stop callback,
 // the old frequency of 0 still renders silence, and only after the restart is the output nonzero.
 TEST(OVTestTone, LeavesTheOscillatorsAloneUntilARunningUnitHasStopped) {
